BuildRoom accepts any layout it is given, even one that contradicts itself. Two frames can share a name, a torch, chest or cup can be set down on top of another, and a piece can land beyond the walls. The result is still a finished room, and the mistake only shows up later in the saved file or on screen.

BuildRoom should refuse such a layout with a std::logic_error whose message says what is wrong. This should also cover torch names and torch spots that do not match in number, and a brazier that does not settle under its smoke. The present hall must come out exactly as it does today.

The layout is a set of hand-typed tables and literals, and BuildRoom turns them into frames without questioning any of them. Placer::OnWall multiplies the translation for x, y and out by WallFrame and hands the result to Add. The torch and banner loops do much the same with WallPoint, and the chest and cup loops pass their table positions straight on. A typing mistake in any of these places therefore gives a complete but wrong room, and the person who made it learns nothing at build time.

Names matter most, because the frame names are the vocabulary by which the saver groups and decorates meshes. The last step of BuildRoom also builds one FrameAnimation per frame, keyed by f.name. If two frames share a name, two still tracks refer to that one name, and whatever looks a frame up by name can probably reach only one of the two. No step in the present code would notice this.

There is a second, quieter trap in that step. It skips every frame whose name begins with "Bone", on the assumption that such frames belong to the dragon and bring their own animation. A piece of furniture called "BoneCup" would be skipped too, and would end up with no track at all. The prefix is in effect reserved, so a piece placed directly under the root must not use it. I want the rule and the skip to share one predicate, IsBone, so that they cannot drift apart.

The torches have a plainer weakness. The loop reads torchNames[t++] without a bound. Today the numbers agree: wall 0 has two spots and the other three walls have three each, which makes eleven, and there are eleven names. If someone adds a third spot to wall 0, the twelfth read goes past the end of the array, which is undefined behaviour. If someone removes a spot, the last name silently disappears from the room. Both cases deserve an error, so I compare t with the array's size before each read and again after the loop.

For positions I see two different questions. The first is whether a wall piece is on its wall at all: the wall index must be 0 to 3, x must lie within kHalf of the middle, y must lie between 0 and kWallHeight, and out must not be negative. These limits come from room_layout.h, so I introduce no second set of dimensions. The comparisons are strict, so a piece exactly at x = 400 or at y = 320 is still accepted.

The second question is whether two pieces occupy the same place. Comparing mesh boxes is the obvious candidate, but many pieces in this hall touch on purpose, and a box around a turned mesh is larger than the mesh itself. Such a check would need a list of exceptions from the first day. Comparing the frame origins is coarser, but it catches the mistake that really happens with tables, namely a copied row whose position was not changed or was changed too little. I set the minimum distance to 30 units and measure it in world space, so a difference in height or depth counts as well.

Not every piece should take part in the spacing rule. The giant gems stand on their pedestals by design, and gold or architecture has no spot of its own in this sense. So Add stays as it is, and a new method, AddApart, records the spot and compares it with the earlier ones. The pieces hung on walls go through it, and so do the chests, the pedestals and the cups. A piece that belongs to another one keeps using Add.

The cup table makes a good example. Cup11 is at (-118, 0, 300) and Cup16 at (-30, 0, 255), which is about 98.8 units apart, so both are accepted. Suppose Cup16 is moved to (-110, 0, 300). The present loop places it 8 units from Cup11, and the two cups stand in each other. Under the new rule the same row makes BuildRoom throw with a message that begins "room layout:" and says that 'Cup16' is 8.000000 units from 'Cup11'.

A torch shows the wall rule. With x = 410 instead of 235, WallPoint today returns a point 10 units past the end of the wall, and a torch appears there. With the check, the message says that the torch hangs off the face of that wall. For this the torches and banners need to enter Placer in wall coordinates, because a world-space point no longer says which wall it was meant for. I therefore give them a method of their own, OnWallTurned, next to OnWall. It keeps the frame a pure translation, because their meshes are already turned by WallAngle.

Some rules can only be judged on the finished tree. AddDragon appends its "Draco" frame directly to the root, with the bone frames below it, and the brazier moves after it has been added. So CheckFrames runs after the brazier loop and before the still tracks are made. It walks the tree for repeated names, then looks at the root's children for the bone prefix and for origins outside the walls. The walls' own frames lie exactly at the distance kHalf, and their position passes through a sine or cosine, so I allow half a unit for rounding.

The brazier has its own version of the problem. Its place depends on the bounding-sphere centre, and the centre depends on the brazier, so the loop repeats six times and then trusts the result. As long as the brazier holds a small share of the vertices, each round shrinks the remaining error by that share, and six rounds are plenty. If the brazier ever became a large share of the model, the smoke would rise beside it without any warning. One more BoundingSphere call after the loop shows how far the target still moves, and more than one unit is refused. I keep the six rounds instead of looping until the error is small, because a different number of rounds could change the last digits of the saved room.

I throw std::logic_error because the fault lies in the source tables and not in anything a user supplies at run time. An assert would vanish from a release build, which is probably how the room is usually generated. Repairing the layout, for example by renaming or nudging a piece, would hide the mistake and could break the saver's grouping. The generator and the preview both call BuildRoom directly. Whether they catch exceptions still has to be checked, but stopping is the right outcome for them in either case.

For the present hall nothing may change. The new wall method computes the same translation from the same numbers: the banner passes -kBannerZ as its distance into the room, and negating it again gives kBannerZ exactly. The order in which frames are added stays the same, so the root's children and the tracks keep their order. The extra BoundingSphere call only reads the model. The cost is a comparison of each spaced piece with the earlier ones, which is negligible for a few dozen pieces.

BuildRoom takes no arguments, so a test cannot feed it a bad table, and the rejections have to be tried by altering a row by hand. What a test can pin down is the accepting side: BuildRoom does not throw, all frame names in the tree differ, and every frame except the root and the dragon's bones has a track. The existing comparison of WriteRoomX for two builds keeps guarding against a result that varies from run to run. Since the current tests build the whole room, a limit that is too strict for today's layout would show up in them at once.

@@ -1,9 +1,13 @@
 // Places every piece of the hall and names its frame. The frame names are the
-// vocabulary the saver groups and decorates meshes by.
+// vocabulary the saver groups and decorates meshes by. A layout that contradicts
+// itself is refused with a std::logic_error that says what is wrong.
 #include "tools/roomgen/room_layout.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 
 #include "tools/roomgen/dragon.h"
 #include "tools/roomgen/furniture.h"
@@ -13,6 +17,34 @@
 namespace roomgen {
 
 namespace {
+
+// Closer together than this, two pieces that each need a spot of their own collide.
+constexpr float kMinSpacing = 30;
+// Rounding allowed to a frame that lies on a wall's inner face.
+constexpr float kFaceSlack = 0.5f;
+// How far the brazier may end up from the foot of its plumes.
+constexpr float kPlumeTolerance = 1;
+
+[[noreturn]] void Reject(const std::string& what) { throw std::logic_error("room layout: " + what); }
+
+// The dragon's bones bring their own animation; every other frame gets a still track.
+bool IsBone(const std::string& name) { return name.rfind("Bone", 0) == 0; }
+
+// The rules that can only be judged on the finished tree: names tell the frames
+// apart, and every piece has its origin between the walls.
+void CheckFrames(const Frame& root) {
+  std::set<std::string> names;
+  ForEachFrame(root, Mat4::Identity(), [&](const Frame& f, const Mat4&) {
+    if (!names.insert(f.name).second) Reject("two frames are named '" + f.name + "'");
+  });
+  const float limit = kHalf + kFaceSlack;
+  for (const auto& piece : root.children) {
+    if (IsBone(piece->name)) Reject("'" + piece->name + "' is named like a bone of the dragon");
+    Vec3 at = TranslationOf(piece->transform);
+    if (std::fabs(at.x) > limit || std::fabs(at.z) > limit)
+      Reject("'" + piece->name + "' is outside the walls");
+  }
+}
 
 class Placer {
  public:
@@ -27,13 +59,45 @@
     model_->root.children.push_back(std::move(f));
     return raw;
   }
+  // A piece that needs a spot of its own: it keeps kMinSpacing from all others added
+  // this way. Pieces that belong on or in another one go through Add.
+  Frame* AddApart(const std::string& name, const Mat4& transform, Mesh mesh) {
+    Vec3 at = TranslationOf(transform);
+    for (const Spot& s : spots_) {
+      float distance = Length(at - s.at);
+      if (distance < kMinSpacing)
+        Reject("'" + name + "' is " + std::to_string(distance) + " units from '" + s.name + "'");
+    }
+    spots_.push_back({name, at});
+    return Add(name, transform, std::move(mesh));
+  }
   // A piece hung on wall `wall` at (x, y) of the wall frame, `out` units into the room.
   Frame* OnWall(const std::string& name, int wall, float x, float y, float out, Mesh mesh) {
-    return Add(name, Mat4::Translation({x, y, -out}) * WallFrame(wall), std::move(mesh));
+    CheckWallSpot(name, wall, x, y, out);
+    return AddApart(name, Mat4::Translation({x, y, -out}) * WallFrame(wall), std::move(mesh));
+  }
+  // The same for a mesh that is already turned to its wall: the frame has no rotation.
+  Frame* OnWallTurned(const std::string& name, int wall, float x, float y, float out, Mesh mesh) {
+    CheckWallSpot(name, wall, x, y, out);
+    return AddApart(name, Mat4::Translation(WallPoint(wall, {x, y, -out})), std::move(mesh));
   }
 
  private:
+  struct Spot {
+    std::string name;
+    Vec3 at;  // world space
+  };
+
+  static void CheckWallSpot(const std::string& name, int wall, float x, float y, float out) {
+    const std::string onWall = " wall " + std::to_string(wall);
+    if (wall < 0 || wall > 3) Reject("'" + name + "' hangs on" + onWall + ", which does not exist");
+    if (std::fabs(x) > kHalf || y < 0 || y > kWallHeight)
+      Reject("'" + name + "' hangs off the face of" + onWall);
+    if (out < 0) Reject("'" + name + "' is sunk into" + onWall);
+  }
+
   RoomModel* model_;
+  std::vector<Spot> spots_;
 };
 
 Mat4 Yaw(float a, Vec3 at) { return Mat4::RotationY(a) * Mat4::Translation(at); }
@@ -71,13 +135,17 @@
   // on the inner pilasters, either side of the swords.
   static const char* const torchNames[] = {"torch",   "torch01", "torch02", "torch03", "torch04", "torch05",
                                            "torch07", "torch08", "torch10", "torch12", "torch19"};
+  const int torchCount = static_cast<int>(std::size(torchNames));
   int t = 0;
   for (int w = 0; w < 4; ++w) {
     std::vector<std::pair<float, float>> spots = {{-235, kPilasterDepth}, {0, 0}, {235, kPilasterDepth}};
     if (w == 0) spots = {{-78, kPilasterDepth}, {78, kPilasterDepth}};
-    for (auto [x, depth] : spots)
-      put.Add(torchNames[t++], Mat4::Translation(WallPoint(w, {x, 130, -depth})), BuildTorch(WallAngle(w)));
-  }
+    for (auto [x, depth] : spots) {
+      if (t == torchCount) Reject("there are more torch spots than torch names");
+      put.OnWallTurned(torchNames[t++], w, x, 130, depth, BuildTorch(WallAngle(w)));
+    }
+  }
+  if (t < torchCount) Reject("'" + std::string(torchNames[t]) + "' has no torch spot");
 
   // Fireplaces in the four corners, the fire bed on the hearth at the frame origin.
   for (int c = 0; c < 4; ++c) {
@@ -94,7 +162,7 @@
     for (float x : bannerX[w]) {
       char name[32];
       std::snprintf(name, sizeof name, "banner%02d", bn++);
-      put.Add(name, Mat4::Translation(WallPoint(w, {x, kBannerTop - 2, kBannerZ})), BuildBanner(WallAngle(w)));
+      put.OnWallTurned(name, w, x, kBannerTop - 2, -kBannerZ, BuildBanner(WallAngle(w)));
     }
 
   // Shields. Walls 1 and 3 carry four pairs each, wall 2 one pair (not light-mapped).
@@ -136,11 +204,12 @@
       {"chest17", {-300, 0, -185}, false, true}, {"chest20", {300, 0, -190}, true, false},
       {"chest24", {-120, 0, -305}, false, false}, {"Chest_t2", {130, 0, -300}, false, true},
   };
-  for (const ChestSpot& c : chests) put.Add(c.name, Yaw(FacingCentre(c.at), c.at), BuildChest(c.open, c.iron));
+  for (const ChestSpot& c : chests)
+    put.AddApart(c.name, Yaw(FacingCentre(c.at), c.at), BuildChest(c.open, c.iron));
 
   // The giant gems on their pedestals; the first glints green, the second red.
-  put.Add("pedestal01", Mat4::Translation({-205, 0, 40}), BuildPedestal(82));
-  put.Add("pedestal02", Mat4::Translation({205, 0, 40}), BuildPedestal(82));
+  put.AddApart("pedestal01", Mat4::Translation({-205, 0, 40}), BuildPedestal(82));
+  put.AddApart("pedestal02", Mat4::Translation({205, 0, 40}), BuildPedestal(82));
   put.Add("giantgem", Yaw(0.3f, {-205, 80, 40}), BuildGem("giantgem_green.dds", {0.4f, 1.0f, 0.55f, 0.6f}));
   put.Add("giantgem01", Yaw(0.1f, {205, 80, 40}), BuildGem("giantgem.dds", {1.0f, 0.35f, 0.35f, 0.6f}));
 
@@ -162,7 +231,7 @@
       {"Cup09", onGold(-70, -95) - Vec3{0, 3, 0}, 1.0f, 1}, {"Cup11", {-118, 0, 300}, 1.1f, 0},
       {"Cup13", {245, 0, 95}, 1.0f, 1},                      {"Cup16", {-30, 0, 255}, 1.3f, 0},
   };
-  for (const CupSpot& c : cups) put.Add(c.name, Yaw(0, c.at), BuildCup(c.scale, c.style));
+  for (const CupSpot& c : cups) put.AddApart(c.name, Yaw(0, c.at), BuildCup(c.scale, c.style));
   // A sword thrust into the hoard, and the fallen knight's own beside him.
   put.Add("sword", Mat4::RotationZ(-kPi / 2) * Mat4::RotationY(0.4f) * Mat4::Translation(onGold(62, -62) + Vec3{0, 52, 0}),
           BuildSword(90));
@@ -174,19 +243,25 @@
   // The smoking brazier stands where the plumes rise: the model's bounding-sphere
   // centre + (28, 7, 206). The centre moves a little with the brazier, so settle it.
   Frame* brazier = put.Add("brazier01", Mat4::Identity(), BuildBrazier(60));
+  const Vec3 plumes{28, 7, 206};
+  Vec3 smoke, c;
+  float r;
   for (int i = 0; i < 6; ++i) {
-    Vec3 c;
-    float r;
     BoundingSphere(model, &c, &r);
-    Vec3 smoke = c + Vec3{28, 7, 206};
+    smoke = c + plumes;
     *brazier->mesh = BuildBrazier(smoke.y);
     brazier->transform = Mat4::Translation({smoke.x, 0, smoke.z});
   }
+  // The last move shifted the centre once more; by now that has to be next to nothing.
+  BoundingSphere(model, &c, &r);
+  if (Length(c + plumes - smoke) > kPlumeTolerance) Reject("'brazier01' does not settle under its plumes");
+
+  CheckFrames(model.root);
 
   // Every frame holds still under the animation set except the dragon's bones.
   std::vector<FrameAnimation> still;
   ForEachFrame(model.root, Mat4::Identity(), [&](const Frame& f, const Mat4&) {
-    if (&f == &model.root || f.name.rfind("Bone", 0) == 0) return;
+    if (&f == &model.root || IsBone(f.name)) return;
     still.push_back({f.name, {{0, f.transform}, {16160, f.transform}}});
   });
   still.insert(still.end(), model.animations.begin(), model.animations.end());
